Adding a folder silently leaves out tracks that sit in subfolders nested past the classic Windows path limit of MAX_PATH characters. Naming such a long path directly fails with "no such file or folder", although the file or folder exists. Music libraries with long artist, album and disc names can reach that depth, and the user gets no hint that tracks are missing. Both cases should work, for drive and network paths alike, and very deep nesting must not endanger the program. The resulting paths should keep their ordinary spelling, and shorter paths should give the same files in the same order as today.

track_files_below lists a folder by handing folder, separator and "*" to FindFirstFileW, converted to UTF-16 and otherwise as they stand. A path in that plain form is limited to MAX_PATH, which is 260 characters including the terminator, unless the process opts in to long paths. I assume that it does not, and that still has to be checked. Past the limit the call fails, search holds no handle, and the loop over the results is skipped. The function then treats the folder as empty, so its tracks disappear without any message.

track_files_of has the same limit in a louder form. It passes the trimmed path to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES for an existing path that is too long, and throws "no such file or folder: " followed by the path. That text is false in this case, because the file is there and only the spelling of the request is refused.

Windows accepts much longer paths when they begin with \\?\, but that prefix switches off normalisation. The path must then be absolute, use backslashes and contain no relative parts. I therefore let GetFullPathNameW resolve the path first and put the prefix on its result. A network path such as \\server\share\x needs the separate form \\?\UNC\server\share\x, and a path that already starts with \\?\ or \\.\ must not receive a second prefix.

I apply this only where it is needed. When its buffer is too small, GetFullPathNameW returns the required size including the terminator, so a size of at most MAX_PATH means that the plain form fits. In that case system_path returns the same UTF-16 text that is passed today, and short paths reach Windows exactly as before. Measuring the full path instead of the given text also covers a short relative path below a long current directory. If GetFullPathNameW fails, as it does for an empty path, the plain text goes through and the existing failure handling applies.

The prefix should stay out of the results. The claims predicate and the returned list receive paths built from the folder as the caller named it, and those strings probably end up in playlists and in front of the user. So system_path is used only at the two Windows calls, and child_path keeps building the ordinary spelling. Opening a long path later is the job of whichever decoder claims it, and whether each decoder manages that has to be checked separately.

Reaching deeper folders makes the recursion itself a concern. Today the limit on the search pattern also bounds the nesting, to fewer than 130 levels even with one-letter folder names. Prefixed paths may run to about 32,767 characters, which allows roughly 16,000 such levels. Each call of track_files_below has a WIN32_FIND_DATAW of nearly 600 bytes on the stack, so that depth needs more than 9 MB, far beyond the usual 1 MB thread stack. Each level also keeps its search handle open while the levels below it run, and copies all the files found below into its own list again.

I could keep the recursion and add a depth limit, but that would bring back the silent omission at another number. Instead, the listing of one folder becomes entries_of, and track_files_below walks the tree with a vector of pending visits on the heap. entries_of returns before anything below the folder is visited, so its search handle is already closed, and each accepted path is appended once to a single list.

The order must not change, since a subfolder's files belong where the subfolder comes. The next visit is taken from the back of pending, so a folder's sorted entries are pushed in reverse. Suppose C:\Music holds b.mp3 and a folder A with 1.mp3, and both files are claimed. The present loop gives C:\Music\A\1.mp3 and then C:\Music\b.mp3. The new walk pushes b.mp3 and then A, takes A first, pushes and accepts 1.mp3, and only then reaches b.mp3, which gives the same list.

For a long example, take a subfolder whose full path has 270 characters and that contains 01.flac. At present the search pattern has 272 characters, the search fails and nothing is added. In the new code the required size is 273 with the terminator, so the pattern gets the prefix and the listing succeeds. The result is an unprefixed path of 278 characters. Naming that file directly today throws, whereas afterwards track_files_of appends it as given, apart from the trimming of trailing separators that it already does.

Some behaviour stays deliberately as it is. A folder that cannot be listed for another reason, such as missing access rights, still contributes nothing. Folder reparse points are still skipped, and this matters more now, because a loop of links would no longer be cut short by MAX_PATH. track_files_of still collects a folder's files in a separate list first, so an exception from claims leaves out without a partial folder. The host calls it once per path with one shared predicate, and that call needs no change.

A test should build a tree past 260 characters with prefixed CreateDirectoryW calls, then check that the folder yields the deep file unprefixed and that naming the file directly yields it too. A second test should mix files and subfolders at several levels and pin the order. It is also worth testing patterns on both sides of the limit, with 259 and 260 characters, and a path that really does not exist, which must still throw. The network form needs a share, so a localhost administrative share is probably the easiest way to check it.

@@ -1,14 +1,16 @@
 /*
  * Decides which files a path adds and collects them. decodable_file_test builds a predicate from
  * the registered input_entry services, or from a fixed extension list when there are none.
- * track_files_of applies it, recursing through folders via track_files_below in case-insensitive
- * name order. Only folder contents are filtered; a file named directly is added as it is.
+ * track_files_of applies it, walking folders via track_files_below in case-insensitive name
+ * order. Only folder contents are filtered; a file named directly is added as it is. Windows is
+ * asked through system_path, so paths longer than MAX_PATH are reached too.
  */
 #include "track_files.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/api/exceptions.h"
 #include "frame/api/input.h"
@@ -31,6 +33,30 @@
     return false;
 }
 
+// The path as Windows calls take it: unchanged while its full form fits MAX_PATH, otherwise
+// absolute and with the prefix that lifts the limit. Only for the calls, never for results.
+std::wstring system_path(const std::string& path) {
+    std::wstring wide = utf8_to_wide(path);
+    // The size asked for includes the terminator, as MAX_PATH does.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // A path that already has a "\\?\" or "\\.\" prefix keeps it; the rest are network paths.
+    if (full[2] == L'?' || full[2] == L'.') return full;
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// No separator is added when folder already ends in one, so "C:\" and "C:\Music" both give
+// correct child paths.
+std::string child_path(const std::string& folder, const std::string& name) {
+    const char* separator = folder.back() == '\\' || folder.back() == '/' ? "" : "\\";
+    return folder + separator + name;
+}
+
 }  // namespace
 
 std::function<bool(const std::string& path)> decodable_file_test(service_registry& registry) {
@@ -46,25 +72,25 @@
     };
 }
 
-std::vector<std::string> track_files_below(const std::string& folder,
-                                           const std::function<bool(const std::string& path)>& claims) {
-    struct entry {
-        std::string name;
-        bool is_folder;
-    };
+namespace {
+
+struct entry {
+    std::string name;
+    bool is_folder;
+};
+
+// The files and subfolders directly in folder, sorted by name; none when it cannot be listed.
+std::vector<entry> entries_of(const std::string& folder) {
     std::vector<entry> entries;
     WIN32_FIND_DATAW found;
-    // No separator is added when folder already ends in one, so "C:\" and "C:\Music" both give
-    // correct child paths.
-    const char* separator = folder.back() == '\\' || folder.back() == '/' ? "" : "\\";
-    find_handle_t search(FindFirstFileW(utf8_to_wide(folder + separator + "*").c_str(), &found));
+    find_handle_t search(FindFirstFileW(system_path(child_path(folder, "*")).c_str(), &found));
     if (search) {
         do {
             std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
             bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             // Folder reparse points such as junctions and links are skipped, so a link back up the
-            // tree cannot make the recursion endless.
+            // tree cannot make the walk endless.
             if (is_folder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
             entries.push_back({wide_to_utf8(name), is_folder});
         } while (FindNextFileW(search.get(), &found));
@@ -75,14 +101,31 @@
         // order.
         return order != 0 ? order < 0 : a.name < b.name;
     });
+    return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> track_files_below(const std::string& folder,
+                                           const std::function<bool(const std::string& path)>& claims) {
+    struct visit {
+        std::string path;
+        bool is_folder;
+    };
+    // What is still to visit, the next one at the back. Kept here rather than in recursive calls,
+    // because long paths allow more nesting than the thread's stack does.
+    std::vector<visit> pending;
+    pending.push_back({folder, true});
     std::vector<std::string> files;
-    for (const entry& e : entries) {
-        std::string path = folder + separator + e.name;
-        if (e.is_folder) {
-            std::vector<std::string> below = track_files_below(path, claims);
-            files.insert(files.end(), below.begin(), below.end());
-        } else if (claims(path)) {
-            files.push_back(path);
+    while (!pending.empty()) {
+        visit next = std::move(pending.back());
+        pending.pop_back();
+        if (next.is_folder) {
+            std::vector<entry> entries = entries_of(next.path);
+            for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+                pending.push_back({child_path(next.path, e->name), e->is_folder});
+        } else if (claims(next.path)) {
+            files.push_back(next.path);
         }
     }
     return files;
@@ -92,7 +135,7 @@
                     std::vector<std::string>& out) {
     std::string trimmed = path;
     while (trimmed.size() > 3 && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
-    DWORD attributes = GetFileAttributesW(utf8_to_wide(trimmed).c_str());
+    DWORD attributes = GetFileAttributesW(system_path(trimmed).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) throw message_exception("no such file or folder: " + path);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         std::vector<std::string> files = track_files_below(trimmed, claims);
